When the journal's file in the main folder stops taking writes during a run, for instance because the disk is full, entries pile up in memory although a fallback folder is set. The fallback is used only when the file cannot be created. A run whose file fails should continue in the fallback folder, in a journal that is complete from its header on, so that entries are safe before the call returns. `path()` then gives the new file, and `problem()` the usual note about the fallback. An old file that holds entries stays. If the move is impossible, failures are reported as today.

The journal has a fallback folder, but only `createFile(QString *reason)` ever looks at it, and `writeWaiting` calls that function only while `m_file` has no name. Once a file exists in the main folder, every later failure stays with that file. A failed reopen, a short write and a failed sync all set a problem text and return false, and the queue in `m_waiting` waits for the next try.

For a brief hiccup that is fine, but for a full disk or a folder that has become read-only it is not. Every following entry fails the same way, and the run's record lives only in memory until the program ends. The raffle code calls `appendPick` without looking at its result, so a pick goes ahead even when its entry is not on disk. A second folder that could take the bytes is known all the while and never tried.

The simplest idea is to open a file in the fallback and write `m_waiting` there. That only works while nothing is on disk yet, because then the header is still at the front of the queue. After the first good write `m_waiting` is cleared, so a file started from the queue alone would begin in the middle of the hash chain with no header. The new file has to hold the whole run.

Most of the run is in memory, since `m_entries` keeps the exact line of each entry. The header is the exception: the constructor queues it and no member keeps it afterwards. I cannot add a member without touching the class declaration, so I read the header back from the failed file. A full disk still allows reads, and so does a file that has merely lost its write permission.

A file that has just misbehaved should not be trusted blindly. The first entry's `prev` is the SHA-256 of the header without its line feed, so `runSoFar` hashes the line it reads and compares the two. If the line is cut short, altered or unreadable, `runSoFar` returns an empty array and the move does not happen. I take the entries from memory and not from the old file, because that leaves torn lines behind and needs no check of the old file's remaining content.

Joining the two sources needs care, because `m_entries` can also contain entries that are still queued from earlier failures. `runSoFar` therefore copies entry lines until it meets the one that `m_waiting` starts with, and then appends `m_waiting` as a whole. Each line carries its own sequence number, so that match cannot hit the wrong entry. The entry being appended right now is probably not in `m_entries` yet, but it is at the end of the queue, so it is included in either case. If `m_entries` is still empty, the first queued line supplies the `prev` to check.

I put the move into `createFile(QString *reason)` because it already owns the conditions for the fallback and the wording of `m_lastingNote`. A name in `m_file` on entry means that this file has failed for the reason passed in, so the main folder is skipped. An empty name means first creation, which behaves as it does now, including that a failure in both folders reports the fallback's reason. A non-empty `m_lastingNote` shows that the journal is already in the fallback, so a run moves once at most.

Take a run whose header and entries 1 to 3 are on disk when entry 4 meets "No space left on device". Under the present lines `m_file.write` returns fewer bytes than it was given, the file is closed, the problem says that the journal could not be saved in that file, and the result is false. Entry 5 then reopens the same file and most likely fails too. Under the new lines the same failure leads to `createFile`, which makes a file in the fallback, writes the header and entries 1 to 4 as five lines, and syncs them. `writeWaiting` then clears the queue and returns true, and the problem becomes the note that the journal is kept in the fallback folder because the main one cannot be written.

The second example is a failure on the very first write, with `m_written` at 0 and only the header queued. Today a stub with part of the header stays in the main folder and the call returns false. Now `runSoFar` returns the queue as it is, the fallback file gets the header, and the stub is deleted because it holds nothing that the new file lacks. When `m_written` is above 0 I leave the old file alone. It is an intact earlier part of the journal, and deleting a record from a failing disk gains nothing.

The move itself can fail, and then the writer must be where it was before. `createFile(directory, reason)` empties the file name on failure, so the caller puts the failed name back. Without that, the next write would take the empty name for a first creation and start a file with no header. If the fallback file is created but does not take the bytes, it is removed first, so repeated tries do not leave a row of partial files. The reason of the main file's failure is untouched in that case, so the user sees the same message as today.

In `writeWaiting` both kinds of failure now put their text into a local `problem` and meet at one place, which decides between moving and reporting. An empty file name at that point means that no folder allowed a file to be created, so there is nothing to move and the text is reported directly. The tail comparison must run only when the reopen succeeded, hence the added `opened` in its condition. Writing and syncing are now needed in two places, so they go into `writeSynced`, which reports the sync error through `systemError()` and a short write through the file's own error string, as before.

I considered moving only after several failures, since some clear up by themselves. That would need a counter, and meanwhile the entries would be exactly as unsafe as they are now. Moving at once costs one extra file and gives an entry that is synced before the call returns. A journal whose file has been deleted after good writes still fails as it does today, because its header can no longer be read.

The visible effect for callers is that `path()` can change during a run, so anything that stores the path instead of asking for it would keep pointing at the old file. I should check whether such a place exists. `problemChanged` still fires only through `setProblem`, and after a move it carries the fallback note instead of a failure text.

A test should make the main file unwritable but readable after a few entries, for example by limiting the file size, and expect true from the next append, a changed path, and a new file that reads back without damage or torn lines from sequence number 1. Further cases should cover a failure before the header is on disk, where the stub must be gone, and a header altered on disk, where the append must fail and the path must stay. The last is a fallback that refuses as well, followed by a main file that recovers, where all the queued entries must end up in the main file.

@@ -2,9 +2,10 @@
  * Writes the run's journal as hash-chained JSON lines, each entry carrying the list edits that a
  * recorder on the player lists collected since the entry before. The constructor only queues the
  * header; the file is created at the first write, from open or append. Each append numbers, times
- * and chains an entry, queues its line, then tries to write and sync every queued byte. On failure
- * the bytes stay queued, problemChanged reports it and the next append tries again, repairing a
- * write torn part-way by comparing the file's tail with the queue.
+ * and chains an entry, queues its line, then tries to write and sync every queued byte. When the
+ * file fails and a fallback folder is set, the whole run so far moves to a new file there. When that
+ * cannot be done, the bytes stay queued, problemChanged reports it and the next append tries again,
+ * repairing a write torn part-way by comparing the file's tail with the queue.
  */
 #include "journal/journalwriter.h"
 
@@ -57,6 +58,22 @@
 #endif
 }
 
+// Writes the bytes and syncs them; false, with the reason, when either fails.
+// The file must be unbuffered, so that the bytes go to the system at once and
+// the sync covers them.
+bool writeSynced(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    if (file.write(bytes) != bytes.size()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!syncFile(file)) {
+        *reason = systemError();
+        return false;
+    }
+    return true;
+}
+
 // A new file's name is only lasting once its folder is synced too.
 void syncFolder([[maybe_unused]] const QString &path)
 {
@@ -73,6 +90,37 @@
 QByteArray sha256Hex(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Every line of the run, for a file that takes the place of the one at path:
+// the header, the entries already written there, then the waiting lines.
+// Empty when the header cannot be read back from the file.
+QByteArray runSoFar(const QString &path, qint64 written, const QList<JournalEntry> &entries,
+                    const QByteArray &waiting)
+{
+    // With nothing safely on disk yet, the header still leads the waiting lines.
+    if (written == 0)
+        return waiting;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray run = file.readLine();
+    if (!run.endsWith('\n'))
+        return {};
+    // Only the header comes from the file that failed, so it must be the one the first entry
+    // chains from.
+    const QByteArray first = entries.isEmpty() ? waiting.left(waiting.indexOf('\n')) : entries.constFirst().line;
+    const QString prev = QJsonDocument::fromJson(first).object().value(JournalFields::kPrev).toString();
+    if (prev != QString::fromLatin1(sha256Hex(QByteArrayView(run).chopped(1))))
+        return {};
+    for (const JournalEntry &entry : entries) {
+        // From here on the entries are among the waiting lines.
+        if (waiting.startsWith(entry.line))
+            break;
+        run += entry.line + '\n';
+    }
+    run += waiting;
+    return run;
 }
 
 } // namespace
@@ -210,21 +258,46 @@
         break;
     }
     *reason = m_file.errorString();
-    // An empty name makes the next write try to create the file again.
+    // An empty name makes the next write try to create the file again, unless the caller puts back
+    // the name of an earlier file.
     m_file.setFileName({});
     return false;
 }
 
 bool JournalWriter::createFile(QString *reason)
 {
-    if (createFile(m_directory, reason))
+    // A file that already has a name has failed for the reason passed in: the whole run, waiting
+    // lines included, is then written to a new file in the fallback.
+    const QString failed = m_file.fileName();
+    if (failed.isEmpty() && createFile(m_directory, reason))
         return true;
     const QString first = QDir::toNativeSeparators(QDir(m_directory).filePath(kFolder));
-    // The fallback is tried only when it is set and is not the same folder; reason then holds its
-    // failure.
-    if (m_fallbackDirectory.isEmpty() || QDir(m_fallbackDirectory) == QDir(m_directory)
-        || !createFile(m_fallbackDirectory, reason))
-        return false;
+    // The fallback is tried only when it is set, is not the same folder and is not in use already.
+    if (m_fallbackDirectory.isEmpty() || QDir(m_fallbackDirectory) == QDir(m_directory) || !m_lastingNote.isEmpty())
+        return false;
+    QByteArray run;
+    if (!failed.isEmpty()) {
+        run = runSoFar(failed, m_written, m_entries, m_waiting);
+        if (run.isEmpty())
+            return false;
+    }
+    QString fallbackReason;
+    bool created = createFile(m_fallbackDirectory, &fallbackReason);
+    if (created && !failed.isEmpty() && !writeSynced(m_file, run, &fallbackReason)) {
+        m_file.remove();
+        created = false;
+    }
+    if (!created) {
+        // The next write goes back to the file that failed, and reason keeps that file's failure;
+        // without such a file it holds the fallback's.
+        m_file.setFileName(failed);
+        if (failed.isEmpty())
+            *reason = fallbackReason;
+        return false;
+    }
+    // A file left behind before its header was safely on disk holds nothing the new one lacks.
+    if (!failed.isEmpty() && m_written == 0)
+        QFile::remove(failed);
     // Kept as the lasting note, which becomes the problem after every good write.
     m_lastingNote = tr("The journal is kept in %1, as %2 cannot be written (%3).")
                         .arg(QDir::toNativeSeparators(QFileInfo(m_file.fileName()).absolutePath()), first, *reason);
@@ -245,6 +318,8 @@
 bool JournalWriter::writeWaiting()
 {
     QString reason;
+    // What to report when the file fails and the run cannot move to the fallback.
+    QString problem;
     QByteArray bytes = m_waiting;
     if (!m_file.isOpen()) {
         // A named file is reopened for appending and never created, so a file removed in the
@@ -253,14 +328,14 @@
             ? createFile(&reason)
             : m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered);
         if (!opened) {
-            setProblem(tr("The journal could not be saved (%1); the next entry tries again.")
-                           .arg(reason.isEmpty() ? m_file.errorString() : reason));
-            return false;
+            if (reason.isEmpty())
+                reason = m_file.errorString();
+            problem = tr("The journal could not be saved (%1); the next entry tries again.").arg(reason);
         }
         // A write that failed part-way left the start of the waiting lines:
         // finish them. Anything else goes on a line of its own, which
         // readers pass over because the next line chains past it.
-        if (m_file.size() > m_written) {
+        if (opened && m_file.size() > m_written) {
             // Past m_written lies a torn write. E.g. with 120 bytes queued of which 50 reached the
             // file, those 50 match the queue's start, so only the other 70 are written.
             const QByteArray tail = unwrittenTail();
@@ -270,20 +345,16 @@
                 bytes.prepend('\n');
         }
     }
-    // The file is unbuffered, so the bytes go to the system at once and the sync below covers
-    // them.
-    bool written = m_file.write(bytes) == bytes.size();
-    if (written && !syncFile(m_file)) {
-        written = false;
-        reason = systemError();
-    }
-    if (!written) {
-        if (reason.isEmpty())
-            reason = m_file.errorString();
+    if (problem.isEmpty() && !writeSynced(m_file, bytes, &reason)) {
         // Reopening runs the tail comparison above again.
         m_file.close(); // opened afresh for the next try
-        setProblem(tr("The journal could not be saved in %1 (%2); the next entry tries again.")
-                       .arg(QDir::toNativeSeparators(m_file.fileName()), reason));
+        problem = tr("The journal could not be saved in %1 (%2); the next entry tries again.")
+                      .arg(QDir::toNativeSeparators(m_file.fileName()), reason);
+    }
+    // Without a name no file could be created at all, the fallback included. Otherwise createFile
+    // moves the run, with the waiting lines, to the fallback if it can.
+    if (!problem.isEmpty() && (m_file.fileName().isEmpty() || !createFile(&reason))) {
+        setProblem(problem);
         return false;
     }
     // Everything up to this length is synced; a later torn write is measured from here.
